The tests for damaged progress and settings files check only that the menu's notice begins with the right words. They would still pass if a restored save came back without its coins, or if the kept copy named in the notice did not exist. A damaged backup is not tried, nor are a save and settings that both lack one. Please check what the player actually gets back, that the named copy holds the damaged bytes, and that a mended save is not announced again. The quit prompt should also be tested when only one of the two files is written.

The two tests about damaged files prepare a user folder, cut a file short, open the menu and compare the beginning of the notice with an expected sentence. That proves the right sentence is chosen. It does not prove the sentence is true. The player cares whether the coins and settings are back, and whether the copy that the notice mentions can be found.

The save test shows the gap. With a good backup, it expects "Your progress file was damaged; restored from the backup" and then only measures how long the notice stays up. The two preparing starts never change the balance, so nothing distinguishes a restored save from a new one. If the restore put default values in place and still showed this sentence, every expectation would hold.

The "no backup" cases have the same weakness. They expect the text up to "GameSave01.dat.corrupt-" or "prefs.json.corrupt-" and stop there, just before the part that identifies the file. A wrong timestamp or a missing copy would go unnoticed, although this name is the player's only lead to the damaged data.

The `goodBackup` flag also limits which states can be described. A backup is either good or removed, but it can also exist and be as unreadable as the main file. The comment on `EconomyManager::recoveryNotice` speaks of starting anew "because neither could be read", so this state is intended behaviour. I replace the flag with a three-valued `Backup` and add a damaged-backup case to both tables. The expected sentences are the same as for a missing backup, because in both states there is nothing to restore from.

In the settings table, the only case where the save is damaged as well has good backups for both files. I add the case where both files are damaged and neither has a backup. There the progress sentence comes first and the settings sentence second, in the same order as in the existing case with two lines. One `backup` value for every damaged file in a case is enough, since no case needs different states for the two files.

To check restored contents, the preparing starts need recognisable values. `KeepGoodCopies` sets the coins to 4321 and the `noticeTest` preference to 7 in each of its two starts. The first start puts the values into the files, and the second start loads those files and keeps them as backups. A single start would not be enough, because the backup is taken when a good file is loaded and not when a value changes.

Take the save cut to `<root><UserSta` with a good backup. Under the present lines, a balance of 4321 or of any default passes, because the balance is never read. Under the new lines, `User_Coins()` must return 4321 after the notice has gone. With a missing or damaged backup the balance must differ from 4321. I do not assert the exact starting balance there, because that is a catalogue decision that this test should not fix.

For the preferences cut to `{"Music": "Tr`, the new check reads `noticeTest`. It must give 7 when the backup is good, and 0, the default of `GetInt`, when the store starts empty. Zero is a safe expectation because the key belongs to these tests and the game has no reason to write it.

For the kept copy, `KeptCopy` takes the name from the sentence itself: the file name, ".corrupt-", and then the digits and dashes that follow. It reads that file, and the test compares the bytes with the cut text. I could instead search the folder for a matching name, but that would pass even if the notice named another file. When the line names no copy or the file is missing, the helper returns an empty string, which never equals the cut text, so the check fails as it should.

I make the kept-copy check only when there was no good backup. The present expectations show only the beginning of the restored sentence, so I have no basis for requiring a copy's name in it. Both new checks run after the notice has closed. That works because `Text()` also gives the line that was last shown. In the settings test the last line is always the one about the settings, even when the progress line came first.

The save test also gains one more start after the recovery, and the notice must stay down there. Otherwise a player would be told about the same damage at every launch. I check this for the save only. Whether the preference store rewrites its file straight after a recovery or at the next change still has to be checked, so I leave that out of the expectations.

Both tests repeat the same sequence of emptying the folder, starting twice, and loading the menu scene. Adding the new values to each copy would invite them to drift apart, so the sequence moves into the fixture. The order matters. `KeepGoodCopies` ends with `StartOver()`, the damage follows, and `OpenMenu` then calls `Prefs::Reload()`. The objects of the previous run are therefore gone before the files are cut, and the store reads the files as they then stand. The shared preparation also expects a quiet notice at both starts, which only the save test checked until now. `SCOPED_TRACE` keeps the case name in failures from the helpers, and `ASSERT_NO_FATAL_FAILURE` stops the test when the preparation fails.

The quit prompt's table ends with a setting that could not be written. It never shows that the prompt becomes reassuring again once the preference store is written. It also has no case where one file is written while the other fails in the same step. A prompt that looked only at the latest write could pass the present rows.

I therefore continue the sequence. A later setting change succeeds, and the prompt must show `kSaved`. Then the coins are set to 88 while writes of `GameSave01.dat` fail, and a setting is written successfully right after that. The prompt must show `kNotSaved`, because the good preference write does not make up for the lost coins. A following change of gems to 4 writes the save, and the prompt must return to `kSaved`. Each row uses a new value, so each of these changes really needs a write.

@@ -37,6 +37,54 @@
     EngineTest::TearDown();
   }
 
+  // What stands beside a damaged file as its backup.
+  enum class Backup { kGood, kMissing, kDamaged };
+  // What KeepGoodCopies leaves in the save, and as "noticeTest" in the preferences.
+  static constexpr int kCoins = 4321;
+  static constexpr int kSetting = 7;
+
+  // Opens the menu as a start of the program does, reading the files as they stand.
+  game::SaveProblemNotice* OpenMenu() {
+    engine::Prefs::Reload();
+    content::RegisterScenes(*engine_);
+    engine_->LoadScene(game::kMenuScene);
+    Frames(1);
+    return game::SaveProblemNotice::instance;
+  }
+  // Empties the user folder and starts twice (the second start keeps the good copies),
+  // then drops that run, so the files can be damaged before the next OpenMenu.
+  void KeepGoodCopies() {
+    fs::remove_all(userFolder_);
+    fs::create_directories(userFolder_);
+    for (int start = 0; start < 2; ++start) {
+      StartOver();
+      const game::SaveProblemNotice* notice = OpenMenu();
+      ASSERT_NE(notice, nullptr);
+      EXPECT_FALSE(notice->Showing());
+      game::EconomyManager::instance->Game_Eco->userstats.User_Coins(kCoins);
+      engine::Prefs::SetInt("noticeTest", kSetting);
+    }
+    StartOver();
+  }
+  static std::string CutShort(const std::string& file) {
+    return file == "prefs.json" ? "{\"Music\": \"Tr" : "<root><UserSta";
+  }
+  void Damage(const std::string& file, Backup backup) {
+    ASSERT_TRUE(engine::WriteFileAtomic(UserFile(file), CutShort(file)));
+    if (backup == Backup::kMissing) fs::remove(UserFile(file + ".bak"));
+    if (backup == Backup::kDamaged) {
+      ASSERT_TRUE(engine::WriteFileAtomic(UserFile(file + ".bak"), CutShort(file)));
+    }
+  }
+  // The contents of the copy of `file` that a notice's line names; empty without one.
+  std::string KeptCopy(const std::string& file, const std::string& line) {
+    const std::string stem = file + ".corrupt-";
+    const auto from = line.find(stem);
+    if (from == std::string::npos) return "";
+    const auto to = line.find_first_not_of("0123456789-", from + stem.size());
+    return engine::ReadFile(UserFile(line.substr(from, to - from))).value_or("");
+  }
+
   std::set<std::string> blocked_;
 };
 
@@ -92,34 +140,21 @@
 TEST_F(SaveProblemNoticeTest, TheMenuTellsWhatTheLoadDidAboutADamagedSave) {
   struct Case {
     const char* what;
-    bool goodBackup;
+    Backup backup;
     const char* starts;
   };
   const Case cases[] = {
-      {"good backup", true, "Your progress file was damaged; restored from the backup"},
-      {"no backup", false,
+      {"good backup", Backup::kGood, "Your progress file was damaged; restored from the backup"},
+      {"no backup", Backup::kMissing,
        "Your progress could not be read; a copy is kept as GameSave01.dat.corrupt-"},
+      {"damaged backup", Backup::kDamaged,
+       "Your progress could not be read; a copy is kept as GameSave01.dat.corrupt-"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(userFolder_);
-    fs::create_directories(userFolder_);
-    for (int start = 0; start < 2; ++start) {  // the second start keeps the good copy
-      StartOver();
-      engine::Prefs::Reload();
-      content::RegisterScenes(*engine_);
-      engine_->LoadScene(game::kMenuScene);
-      Frames(1);
-      EXPECT_FALSE(game::SaveProblemNotice::instance->Showing()) << c.what;
-    }
-
-    StartOver();
-    engine::Prefs::Reload();
-    ASSERT_TRUE(engine::WriteFileAtomic(UserFile("GameSave01.dat"), "<root><UserSta"));
-    if (!c.goodBackup) fs::remove(UserFile("GameSave01.dat.bak"));
-    content::RegisterScenes(*engine_);
-    engine_->LoadScene(game::kMenuScene);
-    Frames(1);
-    game::SaveProblemNotice* notice = game::SaveProblemNotice::instance;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(KeepGoodCopies());
+    ASSERT_NO_FATAL_FAILURE(Damage("GameSave01.dat", c.backup));
+    game::SaveProblemNotice* notice = OpenMenu();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->Showing()) << c.what;
     EXPECT_EQ(notice->Text().rfind(c.starts, 0), 0u) << c.what << ": " << notice->Text();
@@ -127,6 +162,20 @@
     EXPECT_TRUE(notice->Showing()) << c.what;  // still up after eight seconds
     Frames(8, 0.5f);
     EXPECT_FALSE(notice->Showing()) << c.what;
+
+    // The line told the truth: the coins are back, or the copy holds what was there.
+    const int coins = game::EconomyManager::instance->Game_Eco->userstats.User_Coins();
+    if (c.backup == Backup::kGood) {
+      EXPECT_EQ(coins, kCoins);
+    } else {
+      EXPECT_NE(coins, kCoins);
+      EXPECT_EQ(KeptCopy("GameSave01.dat", notice->Text()), CutShort("GameSave01.dat"));
+    }
+
+    StartOver();  // the save is mended, so the next start has nothing to tell
+    notice = OpenMenu();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->Showing());
   }
 }
 
@@ -135,43 +184,42 @@
 TEST_F(SaveProblemNoticeTest, TheMenuTellsWhatTheLoadDidAboutDamagedSettings) {
   struct Case {
     const char* what;
-    bool goodBackup;
+    Backup backup;  // of each damaged file
     bool saveDamaged;
     std::vector<std::string> lines;  // the beginnings, in the order they show
   };
   const Case cases[] = {
-      {"good backup", true, false, {"Your settings file was damaged; restored from its backup"}},
+      {"good backup",
+       Backup::kGood,
+       false,
+       {"Your settings file was damaged; restored from its backup"}},
       {"no backup",
-       false,
+       Backup::kMissing,
        false,
        {"Your settings could not be read and start anew; a copy is kept as prefs.json.corrupt-"}},
+      {"damaged backup",
+       Backup::kDamaged,
+       false,
+       {"Your settings could not be read and start anew; a copy is kept as prefs.json.corrupt-"}},
+      {"save damaged too, no backups",
+       Backup::kMissing,
+       true,
+       {"Your progress could not be read; a copy is kept as GameSave01.dat.corrupt-",
+        "Your settings could not be read and start anew; a copy is kept as prefs.json.corrupt-"}},
       {"save damaged too",
-       true,
+       Backup::kGood,
        true,
        {"Your progress file was damaged; restored from the backup",
         "Your settings file was damaged; restored from its backup"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(userFolder_);
-    fs::create_directories(userFolder_);
-    for (int start = 0; start < 2; ++start) {  // the second start keeps the good copies
-      StartOver();
-      engine::Prefs::Reload();
-      content::RegisterScenes(*engine_);
-      engine_->LoadScene(game::kMenuScene);
-      Frames(1);
-    }
-    StartOver();
-    ASSERT_TRUE(engine::WriteFileAtomic(UserFile("prefs.json"), "{\"Music\": \"Tr"));
-    if (!c.goodBackup) fs::remove(UserFile("prefs.json.bak"));
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(KeepGoodCopies());
+    ASSERT_NO_FATAL_FAILURE(Damage("prefs.json", c.backup));
     if (c.saveDamaged) {
-      ASSERT_TRUE(engine::WriteFileAtomic(UserFile("GameSave01.dat"), "<root><UserSta"));
-    }
-    engine::Prefs::Reload();
-    content::RegisterScenes(*engine_);
-    engine_->LoadScene(game::kMenuScene);
-    Frames(1);
-    game::SaveProblemNotice* notice = game::SaveProblemNotice::instance;
+      ASSERT_NO_FATAL_FAILURE(Damage("GameSave01.dat", c.backup));
+    }
+    game::SaveProblemNotice* notice = OpenMenu();
     ASSERT_NE(notice, nullptr);
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(notice->Showing()) << c.what << ": " << line;
@@ -179,6 +227,12 @@
       Frames(21, 0.5f);  // past the ten seconds of a load's line
     }
     EXPECT_FALSE(notice->Showing()) << c.what;
+    if (c.backup == Backup::kGood) {
+      EXPECT_EQ(engine::Prefs::GetInt("noticeTest"), kSetting);
+    } else {  // the line about the settings is the last one shown
+      EXPECT_EQ(engine::Prefs::GetInt("noticeTest"), 0);
+      EXPECT_EQ(KeptCopy("prefs.json", notice->Text()), CutShort("prefs.json"));
+    }
   }
 }
 
@@ -224,6 +278,16 @@
        [manager] { manager->Game_Eco->userstats.User_Gems(3); }, game::SavedStateLine::kSaved},
       {"a setting not written", "prefs.json", [] { engine::Prefs::SetInt("Music", 0); },
        game::SavedStateLine::kNotSaved},
+      {"settings written at the next change", nullptr,
+       [] { engine::Prefs::SetInt("noticeTest", 1); }, game::SavedStateLine::kSaved},
+      {"a setting written after coins that were not", "GameSave01.dat",
+       [manager] {
+         manager->Game_Eco->userstats.User_Coins(88);
+         engine::Prefs::SetInt("noticeTest", 2);
+       },
+       game::SavedStateLine::kNotSaved},
+      {"the coins written at the next change", nullptr,
+       [manager] { manager->Game_Eco->userstats.User_Gems(4); }, game::SavedStateLine::kSaved},
   };
   for (const Case& c : cases) {
     if (c.blocked) BlockWrites(c.blocked);
